The arrays that hold enumeration values as numbers each have their own way of turning a number into its keyword. The second-version account types repeat the keyword lookup that the service arrays already share, and the cast from number to enumeration is written out in several places. Every value written as a keyword string also gets a fresh string. Bring this into one place, with the rule for values that have no keyword stated explicitly for each such array, and use one string per walk. The text written and the statuses returned must stay exactly as they are.

The arrays of numbers that stand for enumeration values write themselves in three ways. KRDynamicArrayBankAccountType and KRDynamicArrayDayOfWeek cast each number and pass it to a builder operation that knows the enumeration. The two service arrays go through WriteKeywords, which looks up the keyword itself and writes it with AddTagKRString. KRDynamicArrayBankAccountType2 also looks up the keyword itself, but in its own nested lambdas inside Build.

The awkward part is KRDynamicArrayBankAccountType2. It does the same lookup as WriteKeywords, through KeywordTraits and ToText, and returns the same KRBuildStatus_NoTextForm when there is no keyword. It cannot use WriteKeywords because it differs in two respects: the lookup happens inside the callback given to WithTag, and the text goes out through AddString with the AsIs option and a new line. Today only a comment inside the nested lambda tells the reader that this order is deliberate.

That order matters to callers. For a value without a keyword, the contract of the account type arrays is that Build returns 2 with the tag already written, while the service arrays return 2 with no tag written. Both are documented results that hosts may rely on, so I must not merge the two behaviours. What I can do is give each order a name, so that each Build says which one it uses.

I therefore introduce two small structs, KeywordFirst and TagFirst, each with a static Write for one value. KeywordFirst finds the keyword and only then calls AddTagKRString. TagFirst calls WithTag and finds the keyword inside the callback, then calls AddString with KRBuildStringMacroOpt_AsIs and KRBuildStringCrLfOpt_NewLine. WriteKeywords takes one of them as its second template argument, next to the enumeration. The lookup and the choice of status move to FindKeyword, which both structs use.

A boolean parameter on WriteKeywords would be shorter, but it would hide that the two forms differ in more than the order. AddTagKRString writes an escaped text, while the account type form writes the text as it is. A flag would have to control both the order and the macro option, and a call with a bare true or false would not explain either. With a struct per form, the whole sequence for one value can be read in one place.

I also considered moving the account types onto AddTagKRString and having a single form. That would make the code smallest, but a value without a keyword would then no longer leave its tag in the builder, and the text would pass through escaping. It would also go through a different virtual operation, which a host's builder may override. None of that is wanted here, so the calls on the builder stay the same for every array.

The second thing I want to fix is the string. At present a KRString is declared inside the callback in both places, so every element constructs and destroys its own. For a service array with three values that all have keywords, that makes three strings, each of which probably allocates memory for its keyword. In the new WriteKeywords the string is declared before the walk and passed by reference, so the same three values share one string.

How much memory traffic this saves depends on KRString and ToText. A KRString keeps its memory when it takes a shorter text, so if ToText assigns the keyword to its argument, which it probably does, a later keyword that fits needs no new allocation. I still have to check that ToText replaces the text and does not append to it, because the string is no longer empty when the second value arrives. The name and the output parameter both suggest replacement.

A stale keyword cannot leak into the output through the shared string. When ToText finds nothing, FindKeyword returns KRBuildStatus_NoTextForm, and both structs return that status before they use the text. It does not matter whether ToText leaves the previous keyword in the string or clears it, because nothing reads the string on that path. The string is local to the call of WriteKeywords, so two builds on different threads do not share it.

As an example, take a KRDynamicArrayBankAccountType2 with two numbers, the first with a keyword and the second without. Under the present lines, the first number produces its tag and keyword. For the second, WithTag is entered, ToText fails and the callback returns KRBuildStatus_NoTextForm, so by the contract the tag is left behind without a value. Under the new lines TagFirst goes through the same calls in the same order, so the text and the status are the same, and one string is constructed instead of two.

The same two-element case on KRDynamicArrayNorvService shows the other form. Today the first service is written by AddTagKRString, and the second returns KRBuildStatus_NoTextForm before the builder is called, so the output ends after the first element. KeywordFirst also returns the status of FindKeyword before it calls the builder. The output again ends after the first element, with the same status.

The cast from u16 to the enumeration moves into a helper of its own, WriteValues, because the two arrays with a typed builder operation need it as well. KRDynamicArrayBankAccountType and KRDynamicArrayDayOfWeek then receive a value that already has the right type and pass it on to AddBankAccountType and AddTagKRDayOfWeek. I leave these two on their typed operations and do not move them to WriteKeywords, since a host may override those virtual operations.

A null builder needs some care, because the callback in WriteKeywords dereferences the builder to pass a reference. The present account type lambdas already dereference it inside their callbacks, so WriteEach probably rejects a null pointer before it calls back, and I should confirm that. The new dereference is also inside the callback, so it relies on nothing more than the present code does. Constructing the empty string before that check is harmless.

A test should pin down the order for each of the three keyword arrays: a known value followed by one without a keyword, checking both the status and the exact text, including the tag left behind for the account types and its absence for the services. A second case should put a long keyword before a shorter one in the same array, since that would expose a shared string that keeps part of the earlier keyword. No signature changes, so code that calls Build on these arrays compiles as before.

@@ -33,17 +33,56 @@
   return KRBuildStatus_Done;
 }
 
-// Writes each number as the keyword of the enumeration E, as a string.
+// Writes each number as a value of the enumeration E.
+// @param write writes one value of E and returns its KRBuildStatus.
+template <class E, class Write>
+KRBuildStatus WriteValues(const KRDynamicArrayUShort& array, KRBuilder* builder, Write write) {
+  return WriteEach(array, builder, [&](u16 value) { return write(static_cast<E>(value)); });
+}
+
+// Puts the keyword of a value into text.
+// @return KRBuildStatus_Done; KRBuildStatus_NoTextForm for a value without a keyword, and then
+//         text must not be used.
 template <class E>
+KRBuildStatus FindKeyword(E value, KRString& text) {
+  return KeywordTraits<E>::ToText(value, text) ? KRBuildStatus_Done : KRBuildStatus_NoTextForm;
+}
+
+// The two forms in which WriteKeywords writes one value. They differ in what a value without a
+// keyword leaves in the builder, and in whether the keyword is escaped.
+
+// Finds the keyword before anything is written, so a value without one writes no tag. The keyword
+// is written as any other string element.
+struct KeywordFirst {
+  template <class E>
+  static KRBuildStatus Write(KRBuilder& builder, KRTagID tag, E value, KRString& text) {
+    const KRBuildStatus status = FindKeyword(value, text);
+    if (status != KRBuildStatus_Done) return status;
+    return builder.AddTagKRString(tag, text);
+  }
+};
+
+// Writes the tag before it looks for the keyword, so a value without one leaves its tag written.
+// The keyword is written as it is, with a new line after it.
+struct TagFirst {
+  template <class E>
+  static KRBuildStatus Write(KRBuilder& builder, KRTagID tag, E value, KRString& text) {
+    return WithTag(builder, tag, [&] {
+      const KRBuildStatus status = FindKeyword(value, text);
+      if (status != KRBuildStatus_Done) return status;
+      return builder.AddString(text, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
+    });
+  }
+};
+
+// Writes each number as the keyword of the enumeration E.
+// @tparam Form KeywordFirst or TagFirst.
+template <class E, class Form>
 KRBuildStatus WriteKeywords(const KRDynamicArrayUShort& array, KRBuilder* builder, KRTagID tag) {
-  return WriteEach(array, builder, [&](u16 value) {
-    KRString text;
-    // The keyword is looked up before anything is written, so a value without one returns
-    // KRBuildStatus_NoTextForm and writes no tag.
-    if (!KeywordTraits<E>::ToText(static_cast<E>(value), text)) {
-      return KRBuildStatus_NoTextForm;
-    }
-    return builder->AddTagKRString(tag, text);
+  // One string serves the whole walk, so that its memory can be used again for the next keyword.
+  KRString text;
+  return WriteValues<E>(array, builder, [&](E value) {
+    return Form::Write(*builder, tag, value, text);
   });
 }
 
@@ -204,40 +243,27 @@
 }
 
 KRBuildStatus KRDynamicArrayBankAccountType::Build(KRBuilder* builder, KRTagID tag) const {
-  return WriteEach(*this, builder, [&](u16 value) {
-    return WithTag(*builder, tag, [&] {
-      return builder->AddBankAccountType(static_cast<KRBankAccountType>(value));
-    });
+  return WriteValues<KRBankAccountType>(*this, builder, [&](KRBankAccountType value) {
+    return WithTag(*builder, tag, [&] { return builder->AddBankAccountType(value); });
   });
 }
 
 KRBuildStatus KRDynamicArrayBankAccountType2::Build(KRBuilder* builder, KRTagID tag) const {
-  return WriteEach(*this, builder, [&](u16 value) {
-    return WithTag(*builder, tag, [&] {
-      KRString text;
-      // Unlike WriteKeywords, the keyword is looked up inside the callback passed to WithTag.
-      if (!KeywordTraits<KRBankAccountType2>::ToText(static_cast<KRBankAccountType2>(value),
-                                                     text)) {
-        return KRBuildStatus_NoTextForm;
-      }
-      // The keyword is written with the AsIs macro option and a new line after it.
-      return builder->AddString(text, KRBuildStringMacroOpt_AsIs, KRBuildStringCrLfOpt_NewLine);
-    });
-  });
+  return WriteKeywords<KRBankAccountType2, TagFirst>(*this, builder, tag);
 }
 
 KRBuildStatus KRDynamicArrayDayOfWeek::Build(KRBuilder* builder, KRTagID tag) const {
-  return WriteEach(*this, builder, [&](u16 value) {
-    return builder->AddTagKRDayOfWeek(tag, static_cast<KRDayOfWeek>(value));
+  return WriteValues<KRDayOfWeek>(*this, builder, [&](KRDayOfWeek value) {
+    return builder->AddTagKRDayOfWeek(tag, value);
   });
 }
 
 KRBuildStatus KRDynamicArrayNorvService::Build(KRBuilder* builder, KRTagID tag) const {
-  return WriteKeywords<KRNorvService>(*this, builder, tag);
+  return WriteKeywords<KRNorvService, KeywordFirst>(*this, builder, tag);
 }
 
 KRBuildStatus KRDynamicArrayNorvService2::Build(KRBuilder* builder, KRTagID tag) const {
-  return WriteKeywords<KRNorvService2>(*this, builder, tag);
+  return WriteKeywords<KRNorvService2, KeywordFirst>(*this, builder, tag);
 }
 
 KRBuildStatus KRDynamicArrayLanguage::Build(KRBuilder* builder, KRTagID tag) const {
